Two tests of relationship resolution in the PPTX filter suite pass even when that resolution goes wrong. The layout test has slides that reuse one relationship id for different layouts, but its expected text stays the same if the id leads to the wrong layout. The test that spells a chart's part name three ways never shows that the package-absolute spelling, or the one with a dot segment and changed case, finds the chart. Make both tests fail in those situations, because lost slide text would otherwise go unnoticed. Keep the existing checks, and leave the filter itself unchanged.

Both weak spots have the same cause: a test exercises a relationship whose result adds nothing to the expected text. The filter emits each part once, so a reference to something already read is correctly silent. A reference that resolves to the wrong part, or to no part, can be just as silent. An equality check on the joined text cannot tell these outcomes apart, however exact the string is.

In the layout test, slides 1 and 2 use `layout1` and slide 3 uses `layout2`, and both relationships carry the id rId5. The comment there says that ids are per slide, so slide 3 reaches a different layout. However, slideLayout2.xml holds only a body placeholder with the prompt "Click to edit Master text styles", and prompts are dropped. The expected text for slide 3 is therefore just "Third".

Suppose the filter kept one id table for the whole presentation, and slide 3's rId5 led to slideLayout1.xml. That layout has already given "Layout line" after slide 1, so it would give nothing more, and slide 3 would still read "Third". The property that the comment states is the very one this expectation cannot see. It needs a slide whose rId5 leads to a layout with free text that no earlier slide has brought.

Simply giving slideLayout2.xml a free line would achieve that, but it would lose the case of a layout that holds nothing except a prompt. I prefer to leave slide 3 as it is and add a fourth slide with a third layout, again under rId5. That layout has the same prompt plus the shape text "Other layout line". The end of the expected text then becomes "Third", a blank line, "Fourth" and "Other layout line". With a shared id table, the last line would be missing, and the comparison would fail.

The new layout uses the same `layoutRels`, so it also reaches slideMaster1.xml. "Company name" has already come after slide 1 and must not appear again after slide 4, which gives the once-only rule for the master one more check. The comment that says both layouts point at the same master has to cover all the layouts, and the notes list gets a fourth empty entry so that it still pairs with the slides by index.

The chart test has the same kind of gap. `spellings` holds a relative path, a package-absolute path, and a path with a dot segment and changed case, and its comment says that all three must resolve to ppt/charts/chart1.xml. The loop picks `spellings[i % 3]`, so slide 0 always uses the plain relative path. It brings the chart and accounts for both "Shared" lines, and every later slide is expected to add only its own text.

Take `i` equal to 1, where the target is "/ppt/charts/chart1.xml". The expected piece is a blank line and "s1". That is right if the path resolves to a chart that has been read, but a filter that fails to resolve it and moves on would give the same piece. The same holds for "../charts/./CHART1.xml" at `i` equal to 2. An unresolved chart is probably skipped without a failure code, so the S_OK check would not help either.

I considered rotating the cycle so that another spelling comes first, but only one spelling can be first in a package, so two would always remain unproven. Instead, I build one small package per spelling, with a single slide whose only chart reference uses that spelling. Each must give "alone\nShared\nShared", whereas a spelling that finds nothing would leave just "alone". Once each spelling is known to find the chart, the 64-slide package really does show that different spellings are recognised as the same part.

These packages fit into the existing `rows` table, so each is also compared with the chunks served through `CreatePptxFilter`, without a second copy of that loop. The rows store references, so the vector that holds the packages has to be completely filled before `rows` is built and must stay untouched afterwards. Building it right after `parts` satisfies this. The comment that counts three specs no longer holds, so it should drop the number. I give each spelling its own label, so that `SCOPED_TRACE` says which one failed.

I expect the filter to pass as it stands. The header promises that a layout's text outside its placeholders comes after the first slide that uses it, which is what slide 4 relies on. The changed-case spelling is the one that deserves attention when the suite runs, because it depends on part names being looked up without regard to case. The comment on `spellings` already requires that, so a failure there would point to a real fault in the filter and not to an expectation that is too strict.

@@ -84,8 +84,8 @@
   auto part = [&](const std::string& root, const std::string& tree) {
     return "<?xml version=\"1.0\"?><p:" + root + ns + "><p:cSld><p:spTree>" + tree + "</p:spTree></p:cSld></p:" + root + ">";
   };
-  // Both layouts point at the same master, so the master is reached twice but must give its text
-  // once.
+  // Every layout points at the same master, so the master is reached several times but must give
+  // its text once.
   const std::string layoutRels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                                  PptxRel("rId1", "slideMaster", "../slideMasters/slideMaster1.xml") + "</Relationships>";
   // A bar chart with a rich-text title, two series and cached categories; the number 4.5 never
@@ -111,21 +111,27 @@
            "2006/chart\" r:id=\"" + id + "\"/></a:graphicData></a:graphic></p:graphicFrame>";
   };
   PptxSpec package;
-  package.slides = {PptxShape({"First"}) + frame("rId7"), PptxShape({"Second"}) + frame("rId8"), PptxShape({"Third"})};
-  package.notes = {"Speaker note", "", ""};
-  // Both layouts use rId5: relationship ids are per slide, so slide 3's rId5 reaches a different
-  // layout.
+  package.slides = {PptxShape({"First"}) + frame("rId7"), PptxShape({"Second"}) + frame("rId8"), PptxShape({"Third"}),
+                    PptxShape({"Fourth"})};
+  package.notes = {"Speaker note", "", "", ""};
+  // Every slide names its layout as rId5: relationship ids are per slide, so the rId5 of slides 3
+  // and 4 must reach layouts of their own. Layout 2 has no free text, so slide 3 reads the same if
+  // its rId5 leads back to layout 1; layout 3 has a line of its own, which slide 4 would then lack.
   const std::string layout1 = PptxRel("rId5", "slideLayout", "../slideLayouts/slideLayout1.xml");
   const std::string layout2 = PptxRel("rId5", "slideLayout", "../slideLayouts/slideLayout2.xml");
+  const std::string layout3 = PptxRel("rId5", "slideLayout", "../slideLayouts/slideLayout3.xml");
   package.slideRels = {layout1 + PptxRel("rId6", "comments", "../comments/comment1.xml") +
                         PptxRel("rId7", "chart", "../charts/chart1.xml"),
-                    layout1 + PptxRel("rId8", "chart", "../charts/chart2.xml"), layout2};
+                    layout1 + PptxRel("rId8", "chart", "../charts/chart2.xml"), layout2, layout3};
   package.extra = {
       {"ppt/slideLayouts/slideLayout1.xml",
        part("sldLayout", placeholder("title", "Click to edit Master title style") + PptxShape({"Layout line"}))},
       {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", layoutRels},
       {"ppt/slideLayouts/slideLayout2.xml", part("sldLayout", placeholder("body", "Click to edit Master text styles"))},
       {"ppt/slideLayouts/_rels/slideLayout2.xml.rels", layoutRels},
+      {"ppt/slideLayouts/slideLayout3.xml",
+       part("sldLayout", placeholder("body", "Click to edit Master text styles") + PptxShape({"Other layout line"}))},
+      {"ppt/slideLayouts/_rels/slideLayout3.xml.rels", layoutRels},
       {"ppt/slideMasters/slideMaster1.xml",
        part("sldMaster", placeholder("ftr", "Footer prompt") + PptxShape({"Company name"}))},
       {"ppt/comments/comment1.xml",
@@ -139,10 +145,11 @@
   // Slide 1 gives its shape, then the chart (title, categories TAB-joined, series names
   // TAB-joined), its note, both comments in order, and then the free text of the new layout and of
   // the master. Slide 2 reuses layout 1, so it adds only its shape and the untitled chart's two
-  // lines. Slide 3's layout holds only a prompt, and its master was already read.
+  // lines. Slide 3's layout holds only a prompt, and its master was already read. Slide 4 is the
+  // first to use layout 3, so that layout's free text follows it, without the master's.
   EXPECT_EQ(out.text,
             "First\nSales\nQ1\tQ2\nNorth\tSouth\nSpeaker note\nPlease check the figures\nDone\nLayout line\nCompany name\n"
-            "\nSecond\nOnly\nOnly\n\nThird");
+            "\nSecond\nOnly\nOnly\n\nThird\n\nFourth\nOther layout line");
 }
 
 // Each part of a presentation gives its text once, however many slides or
@@ -164,12 +171,24 @@
   const char* const spellings[] = {"../charts/chart1.xml", "/ppt/charts/chart1.xml", "../charts/./CHART1.xml"};
   const Parts parts = {{"ppt/charts/chart1.xml", chart}};
 
+  // One package per spelling, whose single slide names the chart in that spelling and no other: a
+  // spelling that finds no part loses the chart's lines here.
+  std::vector<PptxSpec> alone;
+  for (const char* spelling : spellings) {
+    PptxSpec spec;
+    spec.slides = {PptxShape({"alone"}) + frame("rId7")};
+    spec.slideRels = {PptxRel("rId7", "chart", spelling)};
+    spec.extra = parts;
+    alone.push_back(spec);
+  }
+
   // Many slides, each naming the one chart.
   PptxSpec slides;
   std::string expected;
   for (int i = 0; i < kNames; ++i) {
     slides.slides.push_back(PptxShape({"s" + std::to_string(i)}) + frame("rId7"));
-    // Slides cycle through the three spellings, so each spelling is used on some slide.
+    // Slides cycle through the three spellings, so each spelling is used on some slide. The plain
+    // relative path comes first and brings the chart; the others must then add nothing.
     slides.slideRels.push_back(PptxRel("rId7", "chart", spellings[i % 3]));
     // Only the first slide gets the chart's lines; for example, i = 0 adds "s0\nShared\nShared"
     // and i = 1 adds "\n\ns1".
@@ -197,7 +216,7 @@
   // 64 entries, all naming the first slide.
   repeated.order.assign(kNames, 0);
 
-  // The rows hold references to the three specs above, which outlive the loop.
+  // The rows hold references to the specs above, which outlive the loop; `alone` grows no more.
   const struct {
     const char* what;
     const PptxSpec& spec;
@@ -206,6 +225,9 @@
       {"a chart on many slides", slides, expected},
       {"a chart named many times on one slide", oneSlide, "one\nShared\nShared"},
       {"a slide listed many times", repeated, "again\nits note"},
+      {"a chart named only by a relative path", alone[0], "alone\nShared\nShared"},
+      {"a chart named only by a package-absolute path", alone[1], "alone\nShared\nShared"},
+      {"a chart named only with a dot segment and changed case", alone[2], "alone\nShared\nShared"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
